The weather tests check how a change of weather looks, but hardly ever what happens when it is changed back. Nothing would notice if an evening tint stayed in the day picture, if the road stayed wet after the rain, if falling streaks outlived the rain object, or if a street lamp stayed dark once daylight had faded. Players go back and forth between weathers, so leftovers are a likely fault. Extend the existing tests so that returning to an earlier weather, ending the rain and going back to evening light must restore the earlier look.

The weather test sets day, rain and evening once each, in that order, and keeps two pixels of every picture in sky and box. That covers two changes, day to rain and rain to evening. The checks after the loop then compare colours mostly within a single weather, such as the evening box having red more than 20 above blue. No weather is ever set a second time, so a value that one weather sets and another forgets to reset can stay hidden.

The other scenes have the same one-way shape. The road test ends while it still rains, with the wet slab more than 15 darker than the dry one. The rain test ends while streaks are falling. The lamp test ends at sun intensity 1, where the pool does not show. In each case the way back is missing, and that is where stale state would appear.

For the weathers I want to compare whole pictures, not two pixels. The loop already has the full picture in px, so keeping one copy per weather in an array costs nothing but memory. A leftover could sit anywhere, for example at the edge of the box, and a chosen point would miss it. A returning weather also has an exact reference, namely its own first picture, so I do not have to guess any shades.

This needs a measure that Luma does not give. Luma mixes the channels of a single pixel, so a shift from red to blue can partly cancel out. I add LargestDifference to the fixture, which walks over all bytes, skips alpha and returns the largest difference in red, green or blue. If one pixel goes from (61, 112, 193) to (61, 112, 199), it returns 6. If the blue becomes 213, it returns 20, even when every other pixel is equal. Pictures of unequal size give 255, so a missing picture cannot pass as an equal one.

The rain test already has its differing lambda, which it holds against 100 to show that streaks are there. I leave it alone, because it answers the opposite question. It asks whether enough has changed, while the new checks ask whether anything at all is left over. Merging the two would mean touching the existing checks, and I do not want to alter what they demand.

The order of the second round matters. Three weathers have six possible changes from one to another, and the first loop makes two of them. Starting from evening, the order day, evening, rain, day makes the other four: 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Going back to day alone would be shorter, but it would leave the entry into rain from evening untried. The failure message names both the weather left and the weather entered, because the fault usually belongs to that pair. The limit of 6 is the one the road and lamp tests already use for values that should match. The scene probably has nothing that moves, so I expect the pictures to be practically equal.

For the road I call SetDayweather and read both slabs from the same new picture. Comparing them with each other, and not with an earlier reading, keeps the light out of the question, just as the rain check does. If the left slab reads 104 and the right one 120, the road is still wet and the difference of 16 fails. A reading of 118 against 120 passes. Today the test would finish without looking at either of these states.

For the lamp I set the sun back to 0.15 and do nothing to the lamp itself, which is already enabled at that point. The pool must return to the value in under, and the ground farther off must return to the value in away. Suppose under is 110 and away is 50. A lamp that stayed dark after daylight would give about 50 at the first point, which is 60 off and fails. The second point guards against the opposite fault, where the daylight itself lingers and brightens everything.

For the rain I switch the object off right after the picture b, while drops are certainly still in the air, and draw once. The result must match dry, the picture taken with the rain off. I then switch it on again and run 70 frames, the same wait as for the first shower. That makes sure the streaks vanish because the rain has stopped, and not because the system is broken after its first use. The limit of 100 is the same as for the first shower.

All of this stays inside the tests and relies on calls they already make, apart from SetDayweather, which WeatherManager declares next to SetRainweather. The existing checks keep their limits and their order, and the new ones come after them, so a failure in the old part still reads as it does today. The extra cost is a handful of small pictures and about seventy more frames.

@@ -119,6 +119,19 @@
   // The weights add up to 1000, so the result stays within 0 to 255. A red side face of (163, 20,
   // 20) gives 62757 / 1000 = 62.
   static int Luma(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
+  // The largest difference in red, green or blue between two pictures, over all their pixels; 0
+  // for equal pictures. Luma judges one chosen spot, this finds a leftover anywhere.
+  static int LargestDifference(const std::vector<unsigned char>& x, const std::vector<unsigned char>& y) {
+    // Pictures of different sizes cannot be compared pixel by pixel and count as wholly different.
+    if (x.size() != y.size()) return 255;
+    int largest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha does not show
+      const int d = std::abs(x[i] - y[i]);
+      if (d > largest) largest = d;
+    }
+    return largest;
+  }
 
   // Declared before view, whose initialiser reads it. The process id keeps test processes that run
   // side by side out of each other's files.
@@ -145,11 +158,13 @@
     weather = &w;
   });
   Rgb sky[3], box[3];
+  std::vector<unsigned char> first[3];  // each weather's whole picture, for the second round
   for (int k = 0; k < 3; ++k) {
     // The index is used as the weather type, and the checks below rely on 0 being day, 1 rain and
     // 2 evening.
     weather->SetWeather(static_cast<WeatherManager::WeatherType>(k));
     auto px = Draw();
+    first[k] = px;
     // Three rows from the top there is only sky, while row 73 falls on the box below it.
     sky[k] = PixelAt(px, kWidth, kWidth / 2, 3);
     box[k] = PixelAt(px, kWidth, kWidth / 2, 73);
@@ -161,6 +176,15 @@
   EXPECT_GT(sky[2].r, sky[2].b + 80) << "an orange evening";
   EXPECT_GT(Luma(box[0]), Luma(box[1]) + 15) << "rain dims the light";
   EXPECT_GT(box[2].r, box[2].b + 20) << "the evening light is warm";
+  // The first round went from day to rain and from rain to evening. This order makes the other
+  // four changes, so a weather that leaves something behind for any other one is found.
+  int before = 2;
+  for (int k : {0, 2, 1, 0}) {
+    weather->SetWeather(static_cast<WeatherManager::WeatherType>(k));
+    EXPECT_LE(LargestDifference(first[k], Draw()), 6)
+        << "weather " << k << " after weather " << before << " looks as it did at first";
+    before = k;
+  }
 }
 
 TEST_F(GlWeatherRender, TheBlendedSkyMixesItsTwoSkiesByItsMode) {
@@ -221,6 +245,13 @@
   // Both slabs are read from one picture, so dimmer rain light falls on both and cannot pass the
   // check by itself.
   EXPECT_LT(wet, dry - 15) << "under the same rain light";
+  // Back to day: the two slabs are again compared within one picture, so only a road that is
+  // still wet can set them apart.
+  weather->SetDayweather();
+  px = Draw();
+  const int dried = Luma(PixelAt(px, kWidth, kWidth / 2 - 25, kHeight / 2));
+  const int neverWet = Luma(PixelAt(px, kWidth, kWidth / 2 + 25, kHeight / 2));
+  EXPECT_NEAR(dried, neverWet, 6) << "the road is dry again after the rain";
 }
 
 TEST_F(GlWeatherRender, AShadowDarkensTheGroundUnderATruck) {
@@ -292,6 +323,12 @@
   sun->intensity = 1;  // by full daylight the lamp does not show
   px = Draw();
   EXPECT_NEAR(Luma(PixelAt(px, kWidth, kWidth / 2 + 12, kHeight / 2)), Luma(PixelAt(px, kWidth, kWidth / 2 + 16, kHeight / 2 + 30)), 6);
+  // Only the sun goes back to its evening strength; the lamp is left alone, so its pool has to
+  // return by itself.
+  sun->intensity = 0.15f;
+  px = Draw();
+  EXPECT_NEAR(Luma(PixelAt(px, kWidth, kWidth / 2 + 12, kHeight / 2)), under, 6) << "the pool is back in the evening";
+  EXPECT_NEAR(Luma(PixelAt(px, kWidth, kWidth / 2 + 16, kHeight / 2 + 30)), away, 6) << "no daylight is left around it";
 }
 
 TEST_F(GlWeatherRender, RainFallsAsStreaksThatMove) {
@@ -332,6 +369,13 @@
   };
   EXPECT_GT(differing(dry, a), 100) << "streaks over the dark sky";
   EXPECT_GT(differing(a, b), 100) << "and they fall";
+  // Switched off while drops are in the air: none of them may stay in the picture.
+  rain->SetActive(false);
+  EXPECT_LE(LargestDifference(dry, Draw()), 6) << "no streak outlives the rain";
+  // A second shower, so that the empty sky above is not the sign of a system that has broken.
+  rain->SetActive(true);
+  RunFrames(70);
+  EXPECT_GT(differing(dry, Draw()), 100) << "and it can rain again";
 }
 
 TEST_F(GlWeatherRender, TheImageEffectDarkensTheCornersAndBrightens) {
